Starting zebsrv while another instance of the same user is still starting up, or has stopped serving but not yet exited, gives a useless answer. It says the server is already running, prints an empty link or the link of a server that is gone, and exits with 0. The second start should wait a bounded time, saying so on stderr. It should then print the running instance's link, or start up itself if the other instance has ended. If neither happens in time, it should report that on stderr and exit with 1. Starting beside a serving instance must behave as it does now.

The instance lock and the launch file do not cover the same span of time, and the present code treats them as if they did. When `Lock()` returns false, `ZebServerMain` reads the launch file once, prints whatever it gets and returns 0. The lock only says that another process exists. It does not say that this process has a working login link yet, or still has one.

At start-up the gap is easy to see. The first instance takes the lock, then opens its log files and removes stale temporary copies. It writes the launch file only after the port of the listener is known, because the link contains that port. Until then the launch file is either missing or left over from an earlier process that did not clean up. `ReadLaunch` gives an empty string for the missing file, and the old link otherwise.

The end has the same problem in reverse. `server.Run(true)` returns once the listeners are closed, but the function then still has its locals to destroy, including the worker pool and the sessions that run on it. The lock object is declared before the logs and so is destroyed after them, which means the lock is held through all of this. Unless something else removes it, the launch file keeps a link to a port on which nobody listens.

Take a second start while the first one is between `Lock()` and `WriteLaunch`, with no launch file present. Under the present lines `line` is empty, so the output is "zebsrv is already running for this user", a blank line, and `chromium --app=''`, because an empty string contains no apostrophe. The exit code is 0. A script that starts the server and opens the third line gets a browser with no address and no sign that anything went wrong.

Under the new lines the same start finds the lock taken and the link empty, says on stderr that it is waiting, and looks again every 100 milliseconds. If the first instance writes its link 250 milliseconds later, the look at about 300 milliseconds finds it. The usual three lines are then printed with the real link, and the exit code is 0. If no link ever comes and the lock stays held, the start gives up after about ten seconds with a message on stderr and exit code 1.

The wait has to retry the lock as well as the file. The first instance may fail to bind its port and exit, or it may be on its way out when the second start arrives. In both cases no new link will ever appear, but the lock becomes free. Trying `Lock()` on each round lets the waiting process become the server, which is what the user asked for by starting it. Polling the file alone would turn these cases into a ten-second delay followed by an error.

I make a new `TLaunchFolder` for each try instead of calling `Lock()` again on the same object. The class promises false when another instance holds the lock, but it does not say what state a failed object is in. A failed object that is read once and then destroyed is exactly what the present code already produces, so repeating that relies on nothing new. The object that wins the lock has to outlive the loop, so it is handed out in a `std::unique_ptr`, declared where the old local stood. The lock is therefore still released after everything declared later.

Waiting helps only if an out-of-date link cannot pass for a current one. For that reason the process that wins the lock removes the launch file at once, before it opens its logs. From then on an empty read means that the instance is not ready. I considered comparing the file's modification time with some start time instead, but the second process does not know when the first one took the lock. Removal needs no such knowledge. A tiny window remains between taking the lock and removing the file, and closing it would need a change in the launch folder class itself.

If that removal fails, I let the exception reach the existing handler, which prints "zebsrv: " with the reason and returns 1. That is strict, but `WriteLaunch` has to replace the same file later, so a launch file that cannot be removed would probably stop the start there too. A missing file is not an error for `std::filesystem::remove`, so the ordinary first start is unaffected.

At the other end, the link is withdrawn as soon as `Run` returns. A start made during the remaining clean-up then finds no link, waits, and takes the lock when the old process lets go of it. A failed removal at this point is only logged, because the server has finished its work and the exit code should stay 0.

There is one complication. The `OnTokenChanged` callback writes the launch file after each login, and `Run` may return after a bounded wait while a connection is still held. The pool goes on running at that point, so a late login could put the dead link back. Writing and withdrawing therefore go through the small class `TLaunchLink`, which holds a mutex and remembers that the link was withdrawn. A write after that does nothing. The object is declared before the pool and the server, because the callback keeps a reference to it and may run on a pool thread until the pool ends.

I looked at simpler fixes. Returning an error at once for an empty link would be honest, but it would leave the user to retry by hand during a start-up that is probably short, and it would not help with an old link. Writing the launch file earlier is not possible, since the port may be chosen by the kernel. Releasing the lock right after `Run` would let a second server start while the first is still closing its sessions and writing its logs, which is what the lock is there to prevent.

Starting beside an instance that is serving keeps its present behaviour. The first look finds a link, nothing goes to stderr, there is no sleep, and the same text is printed with exit code 0. The check for an apostrophe in the link before the `chromium` line is kept as it is. The wait runs before any signal handling is installed by `Run`, so Ctrl+C probably still ends it straight away.

A test should pin down four cases. With the lock held and no launch file, a link written shortly afterwards must be printed with exit code 0. With the lock held and then released without a link, the second process must go on to listen. With an old launch file and a free lock, a start that then fails to bind must leave no launch file behind. With the lock held throughout, the exit code must be 1 and stdout must stay empty; that last case takes the full ten seconds, so it belongs among the slow tests.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/uZebPaths.h"
 #include "platform/uZebSettings.h"
@@ -40,6 +43,11 @@
 constexpr unsigned kDefaultPort = 8270;
 constexpr std::string_view kSection = "Server";
 
+// How long a start waits for the instance that holds the lock to write its
+// login link or to end, and how often it looks.
+constexpr std::chrono::seconds kLaunchWait{10};
+constexpr std::chrono::milliseconds kLaunchPoll{100};
+
 constexpr const char* kUsage =
     "usage: zebsrv [--listen ADDR:PORT] [--config FILE] [--web-dir DIR] [--data-dir DIR]\n";
 
@@ -80,6 +88,83 @@
   if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
   return std::to_string(getuid());
 }
+
+// What a start finds: the instance lock, or the instance that holds it.
+struct TInstanceClaim {
+  std::unique_ptr<TLaunchFolder> launch;  // set when this process holds the lock
+  std::string runningLink;  // else the other instance's login link; empty when none came
+};
+
+// Takes the instance lock. While another instance holds it without a login
+// link (it is still starting, or already ending), waits up to kLaunchWait for
+// the link or the lock, whichever comes first. Throws when the folder is
+// unusable.
+TInstanceClaim ClaimInstance(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
+  bool told = false;
+  for (;;) {
+    // A fresh object for each try: one that failed to lock is not used again.
+    auto launch = std::make_unique<TLaunchFolder>(folder);
+    if (launch->Lock()) {
+      // A link left by an instance that was killed leads nowhere: without it,
+      // another start sees that this one is not ready yet.
+      std::filesystem::remove(launch->LaunchFile());
+      return {std::move(launch), {}};
+    }
+    std::string link = launch->ReadLaunch();
+    if (!link.empty() || std::chrono::steady_clock::now() >= deadline)
+      return {nullptr, std::move(link)};
+    if (!told) {
+      std::fputs("zebsrv: waiting for another instance that is starting or ending\n", stderr);
+      told = true;
+    }
+    std::this_thread::sleep_for(kLaunchPoll);
+  }
+}
+
+// Tells the user about the instance that holds the lock; returns the exit
+// code.
+int ReportRunning(const std::string& link) {
+  if (link.empty()) {
+    std::fputs(
+        "zebsrv: another instance of this user holds the lock but has no login link; "
+        "try again later\n",
+        stderr);
+    return 1;
+  }
+  std::printf("zebsrv is already running for this user\n%s\n", link.c_str());
+  if (link.find('\'') == std::string::npos) std::printf("chromium --app='%s'\n", link.c_str());
+  return 0;
+}
+
+// This instance's login link in the launch file, from the first Write to
+// Withdraw. Thread-safe: a login may change the link on a thread of the pool
+// while the server ends.
+class TLaunchLink {
+ public:
+  explicit TLaunchLink(const TLaunchFolder& folder) : folder_(folder) {}
+
+  // Replaces the link; does nothing once it was withdrawn. Throws as
+  // TLaunchFolder::WriteLaunch does.
+  void Write(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (!withdrawn_) folder_.WriteLaunch(line);
+  }
+
+  // Removes the link for good; a failure is only logged.
+  void Withdraw() {
+    std::lock_guard lock(mutex_);
+    withdrawn_ = true;
+    std::error_code ec;
+    std::filesystem::remove(folder_.LaunchFile(), ec);
+    if (ec) WebLog("cannot remove the launch file: " + ec.message());
+  }
+
+ private:
+  const TLaunchFolder& folder_;
+  std::mutex mutex_;
+  bool withdrawn_ = false;
+};
 
 // The listening address, the limits and the worker threads from the
 // command line and zebsrv.ini; false (said on stderr) for an address that
@@ -201,18 +286,18 @@
   // Every connection, host session and file takes a descriptor: the soft
   // limit goes up to the hard one before any is opened (logged below).
   TFileLimit fileLimit = RaiseOpenFileLimit();
-  TLaunchFolder launch(*folder);
+  std::unique_ptr<TLaunchFolder> launch;
   try {
-    if (!launch.Lock()) {
-      std::string line = launch.ReadLaunch();
-      std::printf("zebsrv is already running for this user\n%s\n", line.c_str());
-      if (line.find('\'') == std::string::npos) std::printf("chromium --app='%s'\n", line.c_str());
-      return 0;
-    }
+    TInstanceClaim claim = ClaimInstance(*folder);
+    if (!claim.launch) return ReportRunning(claim.runningLink);
+    launch = std::move(claim.launch);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zebsrv: %s\n", e.what());
     return 1;
   }
+  // Made before, so ended after, the pool and the server, whose logins
+  // write to it.
+  TLaunchLink loginLink(*launch);
 
   std::filesystem::path logDir = StateHome() / "log";
   TLogFile serverLog, accessLog;
@@ -233,7 +318,7 @@
            " needs more descriptors than the open-file limit " + std::to_string(fileLimit.soft) +
            " leaves; accepting will fail before the limit");
   // Copies of the launch file left by a process killed while writing it.
-  if (size_t stale = launch.RemoveStaleCopies())
+  if (size_t stale = launch->RemoveStaleCopies())
     WebLog("removed " + std::to_string(stale) + " stale temporary cop" +
            (stale == 1 ? "y" : "ies") + " of the launch file");
 
@@ -281,14 +366,14 @@
   base += std::to_string(port);
   auto loginLine = [base](const std::string& token) { return base + "/login?token=" + token; };
   try {
-    launch.WriteLaunch(loginLine(auth.Token()));
+    loginLink.Write(loginLine(auth.Token()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zebsrv: cannot write the launch file: %s\n", e.what());
     return 1;
   }
-  server.OnTokenChanged([&launch, loginLine](const std::string& token) {
+  server.OnTokenChanged([&loginLink, loginLine](const std::string& token) {
     try {
-      launch.WriteLaunch(loginLine(token));
+      loginLink.Write(loginLine(token));
     } catch (const std::exception& e) {
       WebLog(std::string("cannot write the launch file: ") + e.what());
     }
@@ -300,6 +385,10 @@
   std::fflush(stdout);
   WebLog("listening on " + base + "/");
   server.Run(true);
+  // Nobody listens any more, but the lock is held until the sessions and the
+  // pool have ended: a start made meanwhile waits for it instead of giving
+  // out a dead link.
+  loginLink.Withdraw();
   WebLog("stopped");
   return 0;
 }
